The chunk activity tests miss several rules that the flow relies on. No case moves water over a chunk corner, books several moves over one edge, or checks that chunks a move does not touch stay at zero. Nothing wakes a chunk from cells just past the border of a grid whose last chunks are clipped, where a wrong bound would reach a real chunk. Rearming is not checked for the calm count or for an idle chunk, and waking all sleepers at once is untested. Please cover these cases, so that a slip in the bookkeeping fails here first.

The booking test runs a table of moves that start in cell (20, 20) of a 40 x 40 grid, which is chunk 4 of a 3 x 3 layout. Each row gets a freshly allocated store and exactly one `bookMove` of -0.25. That pins the four straight crossings, but it says nothing about how a second booking combines with the first. It also looks only at the two chunks it expects to change, so a maximum written to some third chunk would go unnoticed.

The missing move shape is the diagonal one. `bookMove` compares chunk columns first and falls back to rows only when the columns are equal, so a move over a corner is booked to a side edge. For a move from (20, 20) to (32, 32), the target is chunk 8, the right slot of chunk 4 gets -0.25 and the left slot of chunk 8 gets 0.25. If someone swapped the order of the two comparisons, the flux would land in the bottom and top slots, and the present rows would all still pass. One more table row closes that, because the loop already derives the opposite slot from `fromEdge`.

For stray maxima I count the nonzero entries of `maxFlux` right after the check on chunk 4. The count has to be 1 for a move that stays inside and 2 for any other row. This sits before the early `continue`, so the inside row is covered too. It mirrors the way `booked` counts edge slots, which keeps the test easy to read.

Accumulation needs its own test, since a table row stands for a single move. The two quantities combine differently: the edge flux is a signed sum, while the chunk maximum keeps the largest size. I book 0.25 and 0.5 from chunk 4 to chunk 5, then 0.125 back over the same edge. The right slot of chunk 4 must hold 0.625, the left slot of chunk 5 must hold -0.625, and both maxima must be 0.5. An assignment in place of the sum, or a maximum that simply takes the last move, gives other numbers. All these amounts are exact in binary, so `EXPECT_EQ` on floats is safe.

The border case matters most on a clipped grid. With 40 columns the last chunk column covers only cells 32 to 39, yet dividing 40 by 16 still gives column 2. Cell (40, 20) would therefore resolve to chunk 5, a real chunk, if `wake` or `rearm` tested against whole chunks and not against the size in cells. In the same way (20, 40) would reach chunk 7, and the negative cells (-1, 20) and (20, -1) would reach chunks 3 and 1, because integer division rounds towards zero.

I use 40 x 40 for this and not a grid of whole chunks, because there a cell past the right or bottom border can compute an index beyond the vectors, and a plain state comparison might miss the damage. Putting every chunk to sleep first lets one comparison catch both calls, since `rearm` acts only on sleepers. Afterwards cell (39, 39), the last one in the grid, must wake chunk 8 with every edge set and its calm count back at 0, so the test also fails if the bound is too tight.

The present rearm check looks at the state and the edges of chunk 3. The calm count is the other value that separates rearming from waking, because `wake` resets it and `rearm` leaves it alone. I set it to 40 before the call and expect 40 after it. An idle chunk must also stay idle when one of its cells is rearmed, and that fits better in the test about sleepers.

That last test puts chunks 1 and 3 to sleep, leaves chunk 0 idle and makes chunk 2 active with only its top edge set and a calm count of 7. `wakeSleeping` is documented as waking every sleeping chunk as `wake` does, so both sleepers must become active with `EdgeAll` and a calm count of 0. Chunk 0 must stay idle, and chunk 2 must keep its edge and its count. Its loop is probably a plain test of the state per chunk, but I rely only on the documented contract.

I leave `markedCount` out, because the scheduler also counts marked chunks and it still has to be checked which side fills that field. The comment at the top of the tests names only booking and marking, so it has to mention waking as well. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The chunk activity alone: where a move is booked, and which chunks a tick marks.
+// The chunk activity alone: where moves are booked, which chunks a tick marks, and what wakes a chunk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,7 @@
       {"left", 15, 20, 3, EdgeIndexLeft},
       {"down", 20, 32, 7, EdgeIndexBottom},
       {"up", 20, 15, 1, EdgeIndexTop},
+      {"diagonal", 32, 32, 8, EdgeIndexRight},  // over a corner: booked to the side edge
   };
   for (const BookedMove& m : moves) {
     SCOPED_TRACE(m.name);
@@ -31,6 +32,9 @@
     ASSERT_EQ(chunks.indexOfCell(20, 20), 4);
     chunks.bookMove(20, 20, m.toX, m.toY, -0.25f);
     EXPECT_EQ(chunks.maxFlux[4], 0.25f);
+    int touched = 0;  // chunks with a maximum
+    for (float f : chunks.maxFlux) touched += f != 0.0f ? 1 : 0;
+    EXPECT_EQ(touched, m.toChunk < 0 ? 1 : 2);
     int booked = 0;  // edge flux slots written
     for (float f : chunks.edgeFlux) booked += f != 0.0f ? 1 : 0;
     if (m.toChunk < 0) {
@@ -42,6 +46,18 @@
     EXPECT_EQ(chunks.edgeFlux[4 * 4 + size_t(m.fromEdge)], -0.25f);
     EXPECT_EQ(chunks.edgeFlux[4 * size_t(m.toChunk) + size_t(OppositeEdge(m.fromEdge))], 0.25f);
   }
+}
+
+TEST(ChunkActivityStore, MovesOverOneEdgeAddUpWhileTheChunksKeepTheLargest) {
+  ChunkActivity chunks;
+  chunks.allocate(40, 40);
+  chunks.bookMove(20, 20, 32, 20, 0.25f);
+  chunks.bookMove(31, 24, 32, 24, 0.5f);
+  chunks.bookMove(32, 30, 31, 30, 0.125f);  // back over the same edge
+  EXPECT_EQ(chunks.edgeFlux[4 * 4 + size_t(EdgeIndexRight)], 0.625f);
+  EXPECT_EQ(chunks.edgeFlux[4 * 5 + size_t(EdgeIndexLeft)], -0.625f);
+  EXPECT_EQ(chunks.maxFlux[4], 0.5f);
+  EXPECT_EQ(chunks.maxFlux[5], 0.5f);
 }
 
 TEST(ChunkActivityStore, MarkingTakesTheActiveChunksTheirWetEdgesAndSleepersFacingThem) {
@@ -66,9 +82,53 @@
   EXPECT_EQ(chunks.marks, (std::vector<uint8_t>{1, 1, 1, 1}));  // the sleeper faces an active chunk
   EXPECT_EQ(chunks.activeCount, 2u);
 
+  chunks.calmTicks[3] = 40;
   chunks.rearm(50, 3);
   EXPECT_EQ(chunks.state[3], ChunkActive);
   EXPECT_EQ(chunks.edges[3], EdgeLeft);  // rearming keeps the edges, waking sets them all
+  EXPECT_EQ(chunks.calmTicks[3], 40);    // and the calm count, which waking starts anew
+}
+
+TEST(ChunkActivityStore, CellsJustOutsideAClippedGridWakeNoChunk) {
+  const int outside[][2] = {{40, 20}, {20, 40}, {-1, 20}, {20, -1}};  // by division in chunks 5, 7, 3, 1
+  ChunkActivity chunks;
+  chunks.allocate(40, 40);
+  for (uint8_t& s : chunks.state) s = ChunkSleeping;
+  const std::vector<uint8_t> asleep = chunks.state;
+  for (const auto& cell : outside) {
+    SCOPED_TRACE(testing::Message() << cell[0] << ", " << cell[1]);
+    chunks.wake(cell[0], cell[1]);
+    chunks.rearm(cell[0], cell[1]);
+    EXPECT_EQ(chunks.state, asleep);
+  }
+  chunks.calmTicks[8] = 40;
+  chunks.wake(39, 39);  // the last cell of the grid
+  EXPECT_EQ(chunks.state[8], ChunkActive);
+  EXPECT_EQ(chunks.edges[8], EdgeAll);
+  EXPECT_EQ(chunks.calmTicks[8], 0);
+}
+
+TEST(ChunkActivityStore, SleepersWakeTogetherAndTheOtherChunksStayAsTheyAre) {
+  ChunkActivity chunks;
+  chunks.allocate(64, 16);
+  for (size_t c : {size_t(1), size_t(3)}) {
+    chunks.state[c] = ChunkSleeping;
+    chunks.edges[c] = EdgeRight;
+    chunks.calmTicks[c] = 100;
+  }
+  chunks.state[2] = ChunkActive;
+  chunks.edges[2] = EdgeTop;
+  chunks.calmTicks[2] = 7;
+  chunks.rearm(5, 5);  // chunk 0 is idle, not asleep
+  chunks.wakeSleeping();
+  for (size_t c : {size_t(1), size_t(3)}) {
+    EXPECT_EQ(chunks.state[c], ChunkActive);
+    EXPECT_EQ(chunks.edges[c], EdgeAll);
+    EXPECT_EQ(chunks.calmTicks[c], 0);
+  }
+  EXPECT_EQ(chunks.state[0], ChunkIdle);
+  EXPECT_EQ(chunks.edges[2], EdgeTop);
+  EXPECT_EQ(chunks.calmTicks[2], 7);
 }
 
 }  // namespace
